FramePlayer counts a frame as wrong when the game's routine did not run exactly once or when the game received a value it should not have, but all that survives is the count. Someone facing a non-zero count cannot tell which of the two happened, or when. When play ends with wrong frames, stderr should say how many there were and what the first one did. Frame timing should stay undisturbed.

Each pass of the loop in play() reads host.frame_tick_callee_calls before the frame, runs the frame and evaluates one condition: the callee count must have grown by exactly one, and the value must be the game's own or the game's plus one build's value. If either half fails, wrong_ goes up by one and the details are lost. The two halves point to different faults. A wrong run count suggests a hook chain that skips or repeats the game's routine, while a wrong value suggests two builds adding to it at once, or a build that should not be there.

I want to keep the first wrong frame, because later ones are often consequences of it. Four facts are enough: the frame's number, how often the routine ran, what the game received and what the routine's own value was at that time. They can live in a local of play(), next to without_since, since only the playing thread needs them. That leaves the class's declaration untouched, and the counter that wrong_frames() returns works as before.

The alternative is to write to stderr as soon as a wrong frame occurs. That would survive a crash later in the run, but it puts console output between frames, and this loop also measures how long the game goes without a build. So I write once, after the loop has ended on stop_. The destructor sets stop_ and joins the thread, so the text is out before the player is gone and should land within the output of the test that owns it. The cost is that a process dying in mid-play leaves no report, which I accept.

Take the game's value as 0xF7A3E001, which is the host's default, and a single build that adds 1. Suppose frame 412 runs the routine twice and the game receives 0xF7A3E002. The value is allowed, but the count grew by 2, so today wrong_ becomes 1 and nothing more is known. With the change, the report names frame 412, 2 runs, the value 0xf7a3e002 received and the routine's value 0xf7a3e001. If the routine ran once but the game received 0xF7A3E004, the same line shows 1 run and the unexpected value, so the two faults can be told apart at a glance.

frames_ only goes up at the end of a pass, so the frame being checked is number frames_ + 1. Counting from 1 also lets 0 mean that no frame has gone wrong. A run without wrong frames prints nothing, so callers such as the reload benchmark and the demo session see no new output while all is well. I build the line in a string stream and send it to std::cerr in one piece, so the hexadecimal setting does not stay on the shared stream. A test should pin down that a clean run stays silent, and that with several wrong frames the total covers them all while the details belong to the first.

@@ -9,11 +9,31 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "standins/host/host_standins.hpp"
 
 namespace testkit {
 namespace {
+
+// What a wrong frame did, kept until play ends.
+struct WrongFrame {
+  std::int64_t number = 0;  // counted from 1; 0 while no frame went wrong
+  int callee_runs = 0;
+  std::uintptr_t received = 0;
+  std::uintptr_t routine_value = 0;
+};
+
+// Says on stderr how many frames went wrong and what the first of them did.
+void report_wrong_frames(const WrongFrame& first, std::int64_t wrong, std::int64_t played) {
+  std::ostringstream line;
+  line << "frame player: " << wrong << " of " << played << " frames wrong; first was frame "
+       << first.number << ": the game's routine ran " << first.callee_runs
+       << " time(s), the game received 0x" << std::hex << first.received
+       << " (the routine's value is 0x" << first.routine_value << ")\n";
+  std::cerr << line.str();
+}
 
 // A frame's work in the game's routine: 0.2 to 1 ms.
 void frame_work() {
@@ -45,13 +65,21 @@
 void FramePlayer::play() {
   const auto& host = standin::host();
   std::uint64_t without_since = 0;  // the first frame of a stretch without a build
+  WrongFrame first_wrong;
   while (!stop_) {
     const int before = host.frame_tick_callee_calls;
     const std::uintptr_t value = standin::run_frame_tick();
     const bool allowed = value == game_value() ||
                          std::any_of(allowed_.begin(), allowed_.end(),
                                      [&](auto build) { return value == with_build(build); });
-    if (host.frame_tick_callee_calls != before + 1 || !allowed) ++wrong_;
+    const int callee_runs = host.frame_tick_callee_calls - before;
+    if (callee_runs != 1 || !allowed) {
+      // frames_ counts this frame only at the end of the pass.
+      if (first_wrong.number == 0) {
+        first_wrong = {frames_.load() + 1, callee_runs, value, game_value()};
+      }
+      ++wrong_;
+    }
     if (value != value_.load()) {
       const std::uint64_t now = now_microseconds();
       if (value == game_value()) {
@@ -66,6 +94,8 @@
     }
     ++frames_;
   }
+  // Only now, so that writing it never delays a frame.
+  if (first_wrong.number != 0) report_wrong_frames(first_wrong, wrong_.load(), frames_.load());
 }
 
 std::uint64_t FramePlayer::wait_for_value(std::uintptr_t value, double seconds) const {
